CGAffineTransformInvert hands a transform it cannot invert straight back, and nothing tells the developer that this happened. The caller then maps points through the forward transform, which is hard to trace. We want a short diagnostic on standard error giving the matrix, its determinant and the reason. It must not flood the output when the same failure repeats, and returned values must stay the same.

CGAffineTransformInvert begins by testing CGAffineTransformIsInvertible, and when that test fails it returns t itself. The header documents this as the CoreGraphics behaviour, so the result has to stay. The trouble is that the result looks like any other transform. A caller that skips the check goes on to use the forward matrix as if it were the inverse, and the first visible symptom is probably a misplaced point or rectangle far from the call that caused it.

Take {0, 0, 0, 1, 10, 0}, a scale that has collapsed to zero width. Its determinant is 0, so today the same six numbers come back and nothing is said. With the diagnostic, the same six numbers still come back, but stderr also gets a line naming CGAffineTransformInvert, with the reason "zero determinant", the entries [0 0 0 1 10 0] and det 0. By contrast, {2, 0, 0, 2, 10, 0} has determinant 4, so it skips the early return and is inverted as before, with no output.

The reason is worth spelling out because the matrix alone can mislead. With 1e-200 in both a and d, the product underflows and the determinant is exactly 0, although neither entry is. With 1e-155 in both, the determinant is about 1e-310, which is not zero, but its reciprocal overflows. I therefore separate four reasons: a non-finite entry, a non-finite determinant computed from finite entries, a zero determinant, and a determinant too small to divide by. The entry test has to come first, because a NaN or infinite entry usually spoils the determinant as well and is the more useful thing to report. The small-determinant text is what remains after the other three, so it relies on CGAffineTransformIsInvertible rejecting nothing else.

I report from the inverse and not from CGAffineTransformIsInvertible. Asking whether a transform can be inverted is a legitimate question, and the view code asks it before it inverts its own transform_; a message there would punish the careful caller. An assert is also wrong, since returning the argument unchanged is documented behaviour. Plain fprintf to stderr is enough and brings in only the standard library.

A broken transform is likely to be inverted again on each frame, so I stop after eight reports per process, and the eighth says that later ones are suppressed. The counter is atomic, because nothing here restricts the function to one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again. The cost is that a different bad transform arriving after the eighth goes unreported, which I accept for a debugging aid. A test should pin down that a singular transform still compares equal to its supposed inverse, including after more than eight calls; the message wording is better left unpinned.

@@ -9,9 +9,39 @@
 #include "platform/graphics/geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Says on stderr why CGAffineTransformInvert hands its argument back. A broken transform tends to
+// return on every frame, so only the first few reports of the process are written.
+void reportNotInvertible(const CGAffineTransform& t) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing, and in the end wrapping, once the limit is hit.
+  if (reports.load() >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+
+  const CGFloat det = t.a * t.d - t.b * t.c;
+  const char* reason = "determinant too small to divide by";
+  if (!isFinite(t)) {
+    reason = "non-finite entry";
+  } else if (!std::isfinite(det)) {
+    reason = "non-finite determinant";
+  } else if (det == 0) {
+    reason = "zero determinant";
+  }
+  std::fprintf(stderr, "CGAffineTransformInvert: %s, returned unchanged: [%g %g %g %g %g %g], det %g%s\n", reason,
+               t.a, t.b, t.c, t.d, t.tx, t.ty, det,
+               earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 // Example: (10, 20, -4, -6) becomes (6, 14, 4, 6), which is the same area with a non-negative
 // size.
@@ -212,7 +242,10 @@
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
-  if (!CGAffineTransformIsInvertible(t)) return t;
+  if (!CGAffineTransformIsInvertible(t)) {
+    reportNotInvertible(t);
+    return t;
+  }
   CGFloat det = t.a * t.d - t.b * t.c;
   // Example: {2, 0, 0, 2, 10, 0} has det 4, so the diagonal becomes 0.5 and tx becomes -(10 × 0.5)
   // = -5, which maps (10, 0) back to the origin.
